Several checks in the output-test tick tests pass even if the step they cover does nothing, because the expected value is already there beforehand. The empty-tick count is compared with 0 although no empty tick has raised it. Customer id 18 expects the captions that id 17 has just set. The frame step starts from visibilities that are only assumed to be wrong. The request pauses, the repeated reset after link loss and the blanked identity boxes are similarly weak. Each of these checks should fail when its step is skipped, with no existing check loosened.

These tests share one logical fault: the state before the action is not forced to differ from the state expected after it. An assertion of that sort cannot tell a step that works from a step that never runs. The clearest case is the batch test, which compares `no_data_count` with 0 after its loop of foreign identifiers. No empty tick comes between `Receive(batch)` and that comparison, so nothing has raised the count, and 0 says nothing about whether those frames restart it.

The link-loss test already fixes the limit: 20 empty ticks leave the identity alone and the next one resets it. I can use that in the batch test without inspecting how the count is kept. Before each foreign frame I run 20 empty ticks and expect `GOT_VERSION` to be still 1, then receive the frame and expect the count to be 0. If a frame did not restart the count, the following group of empty ticks would cross the limit and `GOT_VERSION` would fall to 0.

Take identifier 0x1E0 followed by 0x0A7. Under the present lines the two frames arrive back to back, and a monitor that ignored both for the link count would still pass. Under the new lines 20 empty ticks precede 0x1E0 and 20 more precede 0x0A7. If 0x1E0 were ignored, the first tick of the second group would be the 21st in a row, and the check labelled with 0x0A7 would find 0 instead of 1.

The last identifier in the list has no successor to expose it, so another 20 empty ticks follow the loop. One further tick must then bring `GOT_VERSION` to 0. That last expectation matters because it proves the groups of 20 really stop right at the limit. I considered asserting a particular non-zero count after the empty ticks instead, but that would tie the test to how the counter steps, while the loss of the identity is the behaviour a user meets.

The caption table has the same fault in its row order. The row for 18 comes directly after the row for 17 and expects the same three texts. With 17 just handled, label 143 already reads "AUX4 BUF", so a build that ignored 18 would pass. If a row for 99 comes in between, label 143 reads "STM8_IN13" when 18 arrives, and only a real change of captions can bring "AUX4 BUF" back. The present table already relies on such a return for 28 after 99, so 18 is held to the same standard.

I keep 17 as the first row, because its page is the one that takes the colons off the two labels. Its own expectations could partly match the design captions, though, so 17 comes once more at the end, after another 99. I prefer this to overwriting the captions with a placeholder before each page. The sequence of ids is input a machine could send, and it does not depend on whether captions are rewritten on every page or only when the id changes.

The frame step test flips the current visibility of eight frames and then expects fixed values. That is sound only if every frame already stood as the step leaves it. Suppose `Frame5` were wrongly still shown after the first two pages: the flip would hide it, and `EXPECT_FALSE` would pass with no step at all. So the flip can cover up the very defect the test is meant to find. Setting each frame to the opposite of its expected value removes the assumption.

To keep the expected value and the starting value from drifting apart, I put frame, name and expected visibility in one table and derive both from it. All eight expectations stay, six hidden and two shown, and a failure now prints the frame's name. This should pass with the current program, since the option's row probably writes all eight frames on each page, as the existing expectations imply.

The pause check in the asking test loops over `pauses` and requires each entry to be 200. That says nothing about how many there are, so a request sent without its pause would go unnoticed. With five requests sent, the list should be exactly five entries of 200. Comparing against a vector of that length covers both number and duration, so it replaces the loop without losing anything. I compare once before the five quiet ticks and once after them, which also shows that a known version brings no further pause.

In the link-loss test, `Controller_ID` is already blank when the 22nd empty tick runs, and the adapter's clear count is the only sign that the reset happens again. The build's link-loss handling is meant to blank the data on every empty tick past the limit, so I write a text into the box before that tick and expect it to be gone afterwards. I also check that `GOT_VERSION` is still 1 after the first 20 ticks, since otherwise the later 0 could have been reached too early.

The reset test expects `Total_Parameter` and `Firmware_Major` to be blank at the end, but it never establishes that they held anything. The identity reply probably fills them, yet the test should not hang on that. I give both boxes, and `Controller_ID` with them, a text beside the other values prepared for the reset, and expect all three to be empty. Nothing answers the identity query during the 21 empty ticks, so no reply can refill them in between.

Nothing outside these tests has to change, because the harness already offers every operation I need. The scripted pause handler only records, and the fake clock stays where it is unless a test moves it, so the extra empty ticks take no real time and do not bring a time-based loss into play. What the tests should pin down is therefore simple: wherever one of these checks names a value, the state just before the action holds a different one, or the number of events is fixed.

@@ -52,9 +52,10 @@
     }
     const std::size_t asked = Sent(0x005).size();
     EXPECT_EQ(5u, asked);  // one on each of the five ticks so far
+    EXPECT_EQ(std::vector<int>(asked, 200), pauses);  // each with its pause
     EmptyTicks(5);
     EXPECT_EQ(asked, Sent(0x005).size());
-    for (int ms : pauses) EXPECT_EQ(200, ms);
+    EXPECT_EQ(std::vector<int>(asked, 200), pauses);  // no request, no pause
     // No co-processor query and no keep-alive.
     EXPECT_TRUE(Sent(0x001).empty());
     core.TimerTick("Timer5");
@@ -78,12 +79,15 @@
         }
         h.EmptyTicks(20);
         EXPECT_EQ("29(0x1D)", h.core.m.Controller_ID.Text) << s.framesFirst;
+        EXPECT_EQ(1, h.core.state.identity.GOT_VERSION) << s.framesFirst;
         EXPECT_EQ(s.framesFirst ? 22 : 20, h.adapter.Count("clear")) << s.framesFirst;  // one per tick
         h.EmptyTicks(1);
         EXPECT_EQ("", h.core.m.Controller_ID.Text);
         EXPECT_EQ(0, h.core.state.identity.GOT_VERSION);
         const int afterOne = h.adapter.Count("clear");
+        h.core.m.Controller_ID.Text = "x";  // the 22nd has something to blank again
         h.EmptyTicks(1);
+        EXPECT_EQ("", h.core.m.Controller_ID.Text) << s.framesFirst;
         EXPECT_EQ(afterOne + 1 + 60, h.adapter.Count("clear"));
         EXPECT_EQ(s.framesFirst ? 3u : 1u, h.Sent(0x005).size());  // asking again on the tick after a reset
         EXPECT_EQ("", h.core.m.Text3.Text);                        // no notice
@@ -101,6 +105,8 @@
     for (auto& lamp : own().lamps) lamp.Light(0x0000FF);
     for (std::size_t i = 0; i < 55; ++i) sc().SC_Receive_Data_T[i].Text = "v";
     for (auto& p : sc().SC_Performance) p.Text = "p";
+    // The identity boxes filled whatever the reply above put into them.
+    for (ui::TextBox* box : {&core.m.Controller_ID, &core.m.Total_Parameter, &core.m.Firmware_Major}) box->Text = "x";
     ASSERT_EQ("FWD", sc().SC_Direction.Text);
 
     EmptyTicks(21);
@@ -118,6 +124,7 @@
         EXPECT_EQ(kWhite, own().lamps[i].FillColor) << kLampNames[i];
         EXPECT_EQ(kWhite, own().lamps[i].BorderColor) << kLampNames[i];
     }
+    EXPECT_EQ("", core.m.Controller_ID.Text);
     EXPECT_EQ("", core.m.Total_Parameter.Text);
     EXPECT_EQ("", core.m.Firmware_Major.Text);
 }
@@ -131,13 +138,21 @@
     Receive(batch);
     EXPECT_EQ("41", conn.Controller_Code);  // the last frame handled last
     const std::string code = conn.Controller_Code;
+    // The 21st empty tick in a row loses the link: 20 before each frame take
+    // the count to its limit, and a frame of any identifier starts it again.
     for (uint32_t id : {0x1E0u, 0x0A7u, 0x371u, 0x372u, 0x081u, 0x001u}) {
         CanFrameRecord f = Frame(id, {29, 1, 1, 1, 1, 1, 1, 1});
+        EmptyTicks(20);
+        EXPECT_EQ(1, core.state.identity.GOT_VERSION) << id;  // the frame before this one counted
         Receive({f});
         EXPECT_EQ(code, conn.Controller_Code) << id;
         EXPECT_TRUE(panelLog.empty()) << id;
-    }
-    EXPECT_EQ(0, core.state.link.no_data_count);
+        EXPECT_EQ(0, core.state.link.no_data_count) << id;
+    }
+    EmptyTicks(20);
+    EXPECT_EQ(1, core.state.identity.GOT_VERSION);  // the last one counted too
+    EmptyTicks(1);
+    EXPECT_EQ(0, core.state.identity.GOT_VERSION);  // 20 was the limit
 }
 
 TEST_F(OutputTestTick, DirectionWordsAndHeartbeatDetection)
@@ -238,10 +253,14 @@
         uint8_t id;
         const char *label129, *label130, *label143;
     } cases[] = {
+        // 99 between the others: each has to bring its own captions back.
         {17, "Brush ddc", "Vacuum Off Delay", "AUX4 BUF"},
+        {99, "INPUT_FLAG18", "Accel Gnd", "STM8_IN13"},
         {18, "Brush ddc", "Vacuum Off Delay", "AUX4 BUF"},
         {99, "INPUT_FLAG18", "Accel Gnd", "STM8_IN13"},
         {28, "Brush ddc", "Vacuum Off Delay", "AUX4 BUF"},
+        {99, "INPUT_FLAG18", "Accel Gnd", "STM8_IN13"},
+        {17, "Brush ddc", "Vacuum Off Delay", "AUX4 BUF"},
     };
     for (const auto& c : cases) {
         Receive({Page(29, 9, c.id)});  // the customer id is page 9's first byte
@@ -258,19 +277,24 @@
     core.state.identity.GOT_VERSION = 1;
     Receive({Page(28, 1), Page(29, 1)});  // SepEx first, then the scrubber: its row from now on
     ASSERT_TRUE(core.m.Scrubber_select.Value);
-    for (ui::GroupBox* g : {&core.m.Capture1, &core.m.Frame5, &core.m.CR1_HB_runtime_frame,
-                            &core.m.CR2_HB_runtime_frame, &core.m.Sepex_HB_runtime_frame,
-                            &core.m.Sepex_performance_frame, &core.m.SC_HB_runtime_frame, &core.m.SC_performance_frame})
-        g->Visible = !g->Visible;
+    const struct {
+        const char* name;
+        ui::GroupBox& frame;
+        bool shown;
+    } row[] = {
+        {"Capture1", core.m.Capture1, false},
+        {"Frame5", core.m.Frame5, false},
+        {"CR1_HB_runtime_frame", core.m.CR1_HB_runtime_frame, false},
+        {"CR2_HB_runtime_frame", core.m.CR2_HB_runtime_frame, false},
+        {"Sepex_HB_runtime_frame", core.m.Sepex_HB_runtime_frame, false},
+        {"Sepex_performance_frame", core.m.Sepex_performance_frame, false},
+        {"SC_HB_runtime_frame", core.m.SC_HB_runtime_frame, true},
+        {"SC_performance_frame", core.m.SC_performance_frame, true},
+    };
+    // Every frame the wrong way round, however the pages above left it.
+    for (const auto& r : row) r.frame.Visible = !r.shown;
     Receive({Page(41, 1)});  // any node's page runs the step
-    EXPECT_FALSE(core.m.Capture1.Visible);
-    EXPECT_FALSE(core.m.Frame5.Visible);
-    EXPECT_FALSE(core.m.CR1_HB_runtime_frame.Visible);
-    EXPECT_FALSE(core.m.CR2_HB_runtime_frame.Visible);
-    EXPECT_FALSE(core.m.Sepex_HB_runtime_frame.Visible);
-    EXPECT_FALSE(core.m.Sepex_performance_frame.Visible);
-    EXPECT_TRUE(core.m.SC_HB_runtime_frame.Visible);
-    EXPECT_TRUE(core.m.SC_performance_frame.Visible);
+    for (const auto& r : row) EXPECT_EQ(r.shown, r.frame.Visible) << r.name;
 }
 
 }  // namespace
